Storing the directory currently deletes every row of its tables and inserts the whole model again, even when a single dictionary pair has changed. Work under the write lock therefore grows with the size of the directory instead of the size of the change, and loading an unchanged file rewrites everything.

Storing should touch only the entries that differ from what is stored. The directory read back afterwards must be the same as today: entries missing from the model disappear, leftover hops go, each dictionary has its record row, and a duplicate name is still refused.

storeDirectory starts by running kClear, which empties hop, service, element, client, dictionary and dictionary_record, and then inserts the whole model. The result is correct, but the work has no relation to what changed. The administrative code calls storeDirectory and then transaction.commit(), probably after reading the model and altering a single entry in it. In that case nearly all of the deletes and inserts put back rows that were already there.

This matters because the function runs inside the caller's transaction. DirTransaction begins with BEGIN IMMEDIATE, so any other writer on the same database waits until the deletes and inserts are finished and committed. Each rewritten page also has to go through the journal. I have no measurements, so I claim only that the row writes should follow the size of the change.

The model types already provide what a comparison needs. ElementDef, ClientDef, ServiceDef and DictionaryDef each have a name and a defaulted operator==, and the existing readers turn the tables into those same types. So I read the stored directory into a second DirectoryModel, compare it with the wanted one by name, and act only on the differences.

The alternative the present SQL suggests is an upsert for each row. That would suit element and client, but a service or a dictionary is a list spread over several rows, and a shorter list would still need its tail deleted. It would also quietly accept a duplicate name, because the second row would overwrite the first where the insert fails today. Removing a changed entry and writing it again whole keeps the plain INSERT statements and their primary key checks.

The comparison is one template, compareEntries, because the four kinds differ only in their type. It puts the stored entries in a map by name and walks the wanted ones. An entry equal to its stored counterpart is taken out of the map and needs no work, and any other entry goes into the written list. Whatever is left in the map is either absent from the model or different there, so its rows are removed.

Take stored elements E and F, each with the format list A, and a model in which F accepts A and B. Today both element rows are deleted and both are inserted, and the clients, services and dictionaries go through the same cycle. With the comparison, E matches and leaves the map, F goes into written, and F is also what remains in the map. The element table therefore sees one DELETE and one INSERT, and if the other kinds are equal, none of their entries is deleted or inserted.

Taking a matched entry out of the map is essential for duplicates. Suppose E is stored and the model holds E twice, both identical to the stored row. If the map were only consulted, both would count as unchanged and the store would succeed. Because the first match consumes the stored entry, the second E goes into written, its INSERT meets the existing row, and the primary key refuses it as it does today. If the first E differs and the second one matches, the first one's INSERT fails in the same way.

Hops need extra care. The reader ignores hops whose service no longer exists, so such rows do not appear in the stored model and the comparison cannot find them. The present code removes them as a side effect of clearing the table. If they stayed, a leftover row for service S at position 0 would collide with the first hop of a newly added S, since the primary key of hop is service and position. I therefore delete stray hops before anything else is done to the services.

I write that delete with NOT EXISTS rather than NOT IN. A TEXT primary key in SQLite may hold NULL, and a single NULL in the list would make NOT IN match no row at all. For services that are removed or changed, the hops go before the service row, which keeps the order the current clearing uses for foreign keys.

Dictionaries have a similar quirk. The schema says that a record with pairs but no row in dictionary_record, written by an older loader, also exists. Today storing such a directory gives every dictionary its row, but an unchanged dictionary would now be skipped and stay without one. After the removals I insert the names found in dictionary but not in dictionary_record. At that moment the remaining pairs belong only to unchanged dictionaries, so those rows cannot clash with the inserts that follow.

Reading the stored entries first introduces a new way to fail: if the tables cannot be read, the store stops before it changes anything. The error is still the connection's last message, taken by dirSqlError in the same place. When a table is missing, both versions fail, because today's DELETE on that table cannot run either. The comparison also sees a steady picture as long as the caller holds its transaction, which the header already requires.

The chain of readElements, readServices and readDictionaries is now needed by both readDirectory and storeDirectory, so I give it one home in readEntries. readDirectory keeps clearing its model first and keeps its own "cannot read the directory: " prefix. storeDirectory uses the helper directly, so that this prefix does not slip into its messages.

One difference remains for anyone who inspects the raw tables. An unchanged entry keeps its rows exactly as they were, so hop positions with a gap left by another tool are no longer renumbered from 0. The order is what the readers use, and it is the same, so the directory they return does not differ. The trade-off at the other extreme is a model that shares nothing with the stored one: it now costs one delete per stored element or client name and two per stored service or dictionary name, instead of one statement per table, which seems acceptable for an operation that rare.

Tests should pin down the result before the savings. Storing a second model over a first one and reading it back should give the second, with cases for an added, a removed and a changed entry of each kind. Further cases should cover a repeated name identical to a stored entry, a stray hop under the name of a new service, and an unchanged dictionary without its record row. For the saving itself, sqlite3_total_changes taken before and after storing an identical model should show no difference when the tables hold no strays.

@@ -3,6 +3,8 @@
 #include "directory_store.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "directory_cache.h"
 #include "directory_schema.h"
@@ -11,66 +13,138 @@
 namespace qlx {
 namespace {
 
-// Inserts every element, then every client, reusing one prepared statement per table. Each run()
-// resets and clears the bindings before the next row. The first failed insert, such as a duplicate
-// name on the primary key, returns false and leaves the rows already written for the caller's
-// transaction to roll back.
-bool storeElements(sqlite3* db, const DirectoryModel& model) {
+// What storing one kind of entry has to do: the names whose stored rows are deleted, and the
+// entries of the model that are inserted. A changed entry is in both lists, an unchanged one in
+// neither. Both lists borrow from the models that were compared.
+template <typename Def>
+struct EntryChanges {
+  std::vector<std::string_view> removed;
+  std::vector<const Def*> written;
+};
+
+// Compares the stored entries of one kind with the wanted ones, by name. A stored entry matches
+// at most one wanted entry: a second one of the same name is written, so that its insert fails
+// on the primary key instead of the duplicate passing unnoticed.
+template <typename Def>
+EntryChanges<Def> compareEntries(const std::vector<Def>& stored, const std::vector<Def>& wanted) {
+  std::map<std::string_view, const Def*> left;
+  for (const Def& def : stored) left.emplace(def.name, &def);
+  EntryChanges<Def> changes;
+  for (const Def& def : wanted) {
+    auto it = left.find(def.name);
+    if (it != left.end() && *it->second == def)
+      left.erase(it);
+    else
+      changes.written.push_back(&def);
+  }
+  // What no wanted entry matched is gone from the model or differs there.
+  for (const auto& entry : left) changes.removed.push_back(entry.first);
+  return changes;
+}
+
+// Runs `sql`, a DELETE whose only parameter is an entry name, once for each of `names`.
+bool removeNames(sqlite3* db, const char* sql, const std::vector<std::string_view>& names) {
+  if (names.empty()) return true;
+  DirStatement removal(db, sql);
+  if (!removal.ok()) return false;
+  for (std::string_view name : names) {
+    if (!removal.bind(1, name).run()) return false;
+  }
+  return true;
+}
+
+// Deletes the elements that are gone or changed, then inserts the new and changed ones with one
+// prepared statement. Each run() resets and clears the bindings before the next row. The first
+// failure, such as a duplicate name on the primary key, returns false and leaves the rows already
+// deleted or written for the caller's transaction to roll back.
+bool storeElements(sqlite3* db, const DirectoryModel& stored, const DirectoryModel& model) {
+  const auto changes = compareEntries(stored.elements, model.elements);
+  if (!removeNames(db, "DELETE FROM element WHERE name = ?1", changes.removed)) return false;
   DirStatement insert(db,
                       "INSERT INTO element (name, formats, default_actions, exit_library) "
                       "VALUES (?1, ?2, ?3, ?4)");
   if (!insert.ok()) return false;
-  for (const ElementDef& e : model.elements) {
-    insert.bind(1, e.name)
-        .bind(2, joinFormats(e.formats))
-        .bind(3, static_cast<long long>(e.defaultActions));
+  for (const ElementDef* e : changes.written) {
+    insert.bind(1, e->name)
+        .bind(2, joinFormats(e->formats))
+        .bind(3, static_cast<long long>(e->defaultActions));
     // An element without an exit library is stored as NULL, which readElements turns back into an
     // empty optional.
-    if (e.exitLibrary)
-      insert.bind(4, *e.exitLibrary);
+    if (e->exitLibrary)
+      insert.bind(4, *e->exitLibrary);
     else
       insert.bindNull(4);
     if (!insert.run()) return false;
   }
+  return true;
+}
+
+// Stores the clients the way storeElements stores the elements.
+bool storeClients(sqlite3* db, const DirectoryModel& stored, const DirectoryModel& model) {
+  const auto changes = compareEntries(stored.clients, model.clients);
+  if (!removeNames(db, "DELETE FROM client WHERE name = ?1", changes.removed)) return false;
   DirStatement client(db, "INSERT INTO client (name, formats) VALUES (?1, ?2)");
   if (!client.ok()) return false;
-  for (const ClientDef& c : model.clients) {
-    if (!client.bind(1, c.name).bind(2, joinFormats(c.formats)).run()) return false;
-  }
-  return true;
-}
-
-// Each service row is inserted before its hops, so the hops' reference to service(name) finds it.
-// A hop's position is its index in s.hops, so the first hop is 0 and readServices restores the
+  for (const ClientDef* c : changes.written) {
+    if (!client.bind(1, c->name).bind(2, joinFormats(c->formats)).run()) return false;
+  }
+  return true;
+}
+
+// A service with any changed hop is deleted with all its hops and written again whole. Each
+// service row is inserted before its hops, so the hops' reference to service(name) finds it.
+// A hop's position is its index in s->hops, so the first hop is 0 and readServices restores the
 // order by sorting on position.
-bool storeServices(sqlite3* db, const DirectoryModel& model) {
+bool storeServices(sqlite3* db, const DirectoryModel& stored, const DirectoryModel& model) {
+  // Hops left over from a service that is gone are not in `stored`, yet they would collide with
+  // the hops of a new service of that name.
+  const char* kClearStrayHops =
+      "DELETE FROM hop WHERE NOT EXISTS "
+      "(SELECT 1 FROM service WHERE service.name = hop.service)";
+  if (sqlite3_exec(db, kClearStrayHops, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const auto changes = compareEntries(stored.services, model.services);
+  // Hops first: with foreign keys on, a hop must not outlive its service.
+  if (!removeNames(db, "DELETE FROM hop WHERE service = ?1", changes.removed) ||
+      !removeNames(db, "DELETE FROM service WHERE name = ?1", changes.removed))
+    return false;
   DirStatement service(db, "INSERT INTO service (name) VALUES (?1)");
   DirStatement hop(db, "INSERT INTO hop (service, position, type, name) VALUES (?1, ?2, ?3, ?4)");
   if (!service.ok() || !hop.ok()) return false;
-  for (const ServiceDef& s : model.services) {
-    if (!service.bind(1, s.name).run()) return false;
-    for (size_t i = 0; i < s.hops.size(); ++i) {
-      hop.bind(1, s.name)
+  for (const ServiceDef* s : changes.written) {
+    if (!service.bind(1, s->name).run()) return false;
+    for (size_t i = 0; i < s->hops.size(); ++i) {
+      hop.bind(1, s->name)
           .bind(2, static_cast<long long>(i))
-          .bind(3, static_cast<long long>(s.hops[i].type));
-      if (!hop.bind(4, s.hops[i].name).run()) return false;
+          .bind(3, static_cast<long long>(s->hops[i].type));
+      if (!hop.bind(4, s->hops[i].name).run()) return false;
     }
   }
   return true;
 }
 
 // Every dictionary gets a dictionary_record row, even one with no pairs, so readDictionary can
-// tell an empty record from a missing one. Pair positions run 0..n-1 in model order.
-bool storeDictionaries(sqlite3* db, const DirectoryModel& model) {
+// tell an empty record from a missing one. A dictionary with any changed pair is deleted and
+// written again whole, its pair positions running 0..n-1 in model order.
+bool storeDictionaries(sqlite3* db, const DirectoryModel& stored, const DirectoryModel& model) {
+  const auto changes = compareEntries(stored.dictionaries, model.dictionaries);
+  if (!removeNames(db, "DELETE FROM dictionary WHERE name = ?1", changes.removed) ||
+      !removeNames(db, "DELETE FROM dictionary_record WHERE name = ?1", changes.removed))
+    return false;
+  // The pairs still stored belong to unchanged dictionaries. One written by an older loader may
+  // lack its dictionary_record row, which it gets here.
+  const char* kAddMissingRecords =
+      "INSERT INTO dictionary_record (name) "
+      "SELECT name FROM dictionary EXCEPT SELECT name FROM dictionary_record";
+  if (sqlite3_exec(db, kAddMissingRecords, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   DirStatement record(db, "INSERT INTO dictionary_record (name) VALUES (?1)");
   DirStatement pair(db,
                     "INSERT INTO dictionary (name, position, key, value) VALUES (?1, ?2, ?3, ?4)");
   if (!record.ok() || !pair.ok()) return false;
-  for (const DictionaryDef& d : model.dictionaries) {
-    if (!record.bind(1, d.name).run()) return false;
-    for (size_t i = 0; i < d.pairs.size(); ++i) {
-      pair.bind(1, d.name).bind(2, static_cast<long long>(i)).bind(3, d.pairs[i].first);
-      if (!pair.bind(4, d.pairs[i].second).run()) return false;
+  for (const DictionaryDef* d : changes.written) {
+    if (!record.bind(1, d->name).run()) return false;
+    for (size_t i = 0; i < d->pairs.size(); ++i) {
+      pair.bind(1, d->name).bind(2, static_cast<long long>(i)).bind(3, d->pairs[i].first);
+      if (!pair.bind(4, d->pairs[i].second).run()) return false;
     }
   }
   return true;
@@ -142,6 +216,12 @@
   while ((rc = pairs.step()) == SQLITE_ROW)
     model.dictionaries[index[pairs.text(0)]].pairs.emplace_back(pairs.text(1), pairs.text(2));
   return rc == SQLITE_DONE;
+}
+
+// Appends every stored entry to `model`. Each later reader runs only if the previous one
+// succeeded, and a failure leaves its message on the connection.
+bool readEntries(sqlite3* db, DirectoryModel& model) {
+  return readElements(db, model) && readServices(db, model) && readDictionaries(db, model);
 }
 
 // 1 found, 0 missing, -1 failed, as a DirectoryLookup answers.
@@ -220,14 +300,15 @@
 }
 
 bool storeDirectory(sqlite3* db, const DirectoryModel& model, std::string& error) {
-  // Hops first: with foreign keys on, a hop must not outlive its service.
-  const char* kClear =
-      "DELETE FROM hop; DELETE FROM service; DELETE FROM element; DELETE FROM client;"
-      "DELETE FROM dictionary; DELETE FROM dictionary_record;";
+  // Only the entries that differ from the stored ones are deleted or inserted, so the rows
+  // written follow the size of the change and not that of the directory. The caller's transaction
+  // keeps other writers out between this read and the writes.
+  DirectoryModel stored;
   // Evaluation stops at the first failing step. Rows already deleted or inserted stay until the
   // caller rolls back, and the error is the connection's last message.
-  if (sqlite3_exec(db, kClear, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !storeElements(db, model) || !storeServices(db, model) || !storeDictionaries(db, model)) {
+  if (!readEntries(db, stored) || !storeElements(db, stored, model) ||
+      !storeClients(db, stored, model) || !storeServices(db, stored, model) ||
+      !storeDictionaries(db, stored, model)) {
     error = dirSqlError(db);
     return false;
   }
@@ -235,11 +316,9 @@
 }
 
 bool readDirectory(sqlite3* db, DirectoryModel& model, std::string& error) {
-  // The model is cleared first, so entries from an earlier read never mix with the new ones. Each
-  // later reader runs only if the previous one succeeded.
+  // The model is cleared first, so entries from an earlier read never mix with the new ones.
   model = DirectoryModel{};
-  if (readElements(db, model) && readServices(db, model) && readDictionaries(db, model))
-    return true;
+  if (readEntries(db, model)) return true;
   error = "cannot read the directory: " + dirSqlError(db);
   return false;
 }
